Text too wide for its place runs on to the edge of its control today. In a list box, a long item is painted over the right line of the frame, and items past the bottom are painted over the bottom line. An option button's long caption breaks off mid-letter, and its dotted focus mark loses its right side. An item or option caption that does not fit should end in "...", the list frame should stay whole, and the focus mark should close around the caption as painted. Text that fits should look as it does now.

DisegnaElenco fills the box with white, draws a one-pixel frame with fl_rect, and then passes all of c.Elementi to DisegnaRighe at r.x + 2 and r.y + 1 with a width of r.w - 4. Nothing in this function holds the text to that width. The text also comes after the frame, so whatever runs too far is painted on top of the frame.

The width argument does not seem to help. DisegnaRighe is documented as drawing lines from the top of a box, left-aligned or centred, and says nothing about cutting them. I take it that the width probably serves only the centring. A view is expected to cut each layer to its visible rectangle, but that rectangle is cut by containers and the window, not by the control's own frame, so it still includes the frame lines.

A list 200 pixels wide and 60 pixels high shows both faults. An item 240 pixels wide starts at r.x + 2 and crosses the right frame line at r.x + 199. With a font height of 13, the fifth item starts at r.y + 53 and reaches r.y + 65, so it crosses the bottom line at r.y + 59. The items after it fall wholly below the box, yet they are still handed over for drawing.

The option button has the same gap. DisegnaOpzione places the caption 17 pixels from the left and passes the full c.Caption whatever its width. With an option 120 pixels wide, 103 pixels remain for the caption. A caption of 130 pixels therefore just stops at the edge of what is visible, possibly in the middle of a letter, and nothing tells the person that more text follows.

DisegnaFuoco makes this worse, because it measures the full caption again. For the same option the mark starts at r.x + 16 and is 132 pixels wide, which puts its right side at r.x + 147. That is far outside a control that ends at r.x + 119, so the person sees a dotted shape open on the right.

The remedy is one function, Accorcia, which takes a line and a width and returns what can be shown in the current font. A line that fits comes back unchanged. Otherwise it returns the longest beginning that leaves room for three dots, followed by the dots. I use three plain full stops and not the single ellipsis character, because they need no special glyph from the substitute faces and Windows shortens text the same way.

The decision on whether a line fits uses the width rounded to whole pixels. DisegnaFuoco already rounds with std::lround and says that this matches DisegnaRighe, so I move that rounding into LarghezzaRiga and use it in both places. A caption measuring 103.3 pixels in a place of 103 is then kept whole, since a third of a pixel is no reason to lose letters.

The strings in this program are UTF-8, so shortening byte by byte could leave half of an accented letter, which is a real risk with Italian text. When Accorcia steps back it also skips the continuation bytes, those whose top two bits are 10, and so always stops at the start of a character. It then drops spaces left at the end, so that the dots follow the last word directly. If the place is too narrow even for the dots, the result is the dots alone. An empty line stays empty.

For lists, shortening handles the width but not the height, so I also need a clip inside the frame, at r.x + 1 and r.y + 1 with two pixels less in each direction. I considered drawing the frame after the text instead. That would restore the lines themselves, but text would still be painted over them first. I also considered s.interno, but it is described as the place of a picture box's picture and children, so deriving the inside from the fl_rect frame is safer.

The loop over the items stops at the first one that would start at or below the bottom of that inner rectangle. In the example the inside is 58 pixels high and the item tops lie at 0, 13, 26, 39 and 52, so five items are kept and the sixth, at 65, is not. The fifth is cut at the frame instead of crossing it. I keep such a partly visible item, because today its upper part can be seen and there is no reason to hide it. Stopping early also avoids measuring a long list of items that cannot appear. The row step is fl_height(), the same step the focus mark assumes for its lines.

For options, painting and marking must agree on the text and its position, so PostoDidascalia computes the caption's place for both from the current font. If the caption shortens to 100 pixels in the example, the mark is 102 pixels wide and its right side falls at r.x + 117, inside the control. A shortened line can also be exactly 103 pixels wide. Then a width of 105 would put the right side at r.x + 120, one pixel outside, so I limit the mark to the control's edge and it closes at r.x + 119. The alternative was to reserve that pixel when shortening, but it would cut a caption that fits exactly, and that caption should stay as it is.

Labels stay out of this on purpose. Their captions are broken into lines by Righe, and the layout rule behind it says that a word wider than the box stays whole on a line of its own, as a Windows label does. The label branch of the focus mark therefore keeps its lines, its position and its width of largo + 2. The existing adjustment for a centred Alignment also stays as it is.

The extra cost is small. Accorcia measures once for a line that fits, and for one that does not it also measures the dots, the whole line again and what is left after each character given up. Item texts are short, and only the items that can appear in the frame are measured. A bisection would need care around character boundaries for no visible gain, so I keep the simple loop. Every function here measures in the current font, so ScegliCarattere has to run first, as it does in all three functions.

A test should draw a list with an item wider than its box and more items than fit, and check that the frame's right and bottom lines keep their colour along their whole length. It should check that an option with a long caption ends in dots and that its focus mark has a right side within the control. A caption that fits exactly must be painted whole, and a long item made of accented letters must be cut between characters. Lists and options whose text already fits should give the same pixels as today, apart from the mark's right side where a caption fills its place exactly.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
@@ -44,6 +48,40 @@
 
 constexpr Colore TestoDisabilitato{141, 141, 141};
 
+// What a line too wide for its place ends with.
+constexpr std::string_view Puntini = "...";
+
+// The width of a line in the current font, in whole pixels, rounded as DisegnaRighe rounds.
+int LarghezzaRiga(std::string_view riga) {
+    return static_cast<int>(std::lround(LarghezzaFl(riga)));
+}
+
+// A line as a place `largo` pixels wide shows it in the current font: whole when it fits,
+// otherwise its longest beginning that leaves room for the dots, and the dots. Where not even the
+// dots fit, they are all that is left.
+std::string Accorcia(const std::string& riga, int largo) {
+    if (riga.empty() || LarghezzaRiga(riga) <= largo) return riga;
+    const int posto = largo - LarghezzaRiga(Puntini);
+    const std::string_view testo = riga;
+    std::size_t n = testo.size();
+    while (n > 0 && LarghezzaRiga(testo.substr(0, n)) > posto) {
+        --n;
+        // The text is UTF-8: a character goes with all of its bytes.
+        while (n > 0 && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80) --n;
+    }
+    // The dots follow the last word directly.
+    while (n > 0 && testo[n - 1] == ' ') --n;
+    return std::string(testo.substr(0, n)).append(Puntini);
+}
+
+// Where the caption of an option lying in `r` goes, in the current font: one line to the right of
+// the round mark, centred vertically. Painting and the focus mark both ask here.
+Rettangolo PostoDidascalia(const Rettangolo& r) {
+    constexpr int Rientro = LatoTondo + SpazioTondo;
+    const int alto = fl_height();
+    return {r.x + Rientro, r.y + (r.h - alto) / 2, r.w - Rientro, alto};
+}
+
 void Riempi(const Rettangolo& r, Colore c) {
     fl_color(ColoreFl(c));
     fl_rectf(r.x, r.y, r.w, r.h);
@@ -159,7 +197,8 @@
 }
 
 // The round mark is at the left, centred vertically; the caption, on a single line and also
-// centred vertically, starts 13 + 4 = 17 pixels to its right.
+// centred vertically, starts 13 + 4 = 17 pixels from the left edge. A caption too wide for the
+// rest of the control ends in dots.
 void FinestraPrincipale::DisegnaOpzione(const Strato& s) {
     const Controllo& c = *s.controllo;
     const Rettangolo& r = s.posto;
@@ -168,13 +207,13 @@
     tondo.draw(r.x, r.y + (r.h - tondo.h()) / 2);
     ScegliCarattere(c.Font);
     fl_color(ColoreFl(c.Enabled ? c.ForeColor : TestoDisabilitato));
-    int x = r.x + LatoTondo + SpazioTondo;
-    int y = r.y + (r.h - fl_height()) / 2;
-    DisegnaRighe({c.Caption}, x, y, r.w - (x - r.x), Allineamento::Sinistra, c.Font.Underline);
+    const Rettangolo p = PostoDidascalia(r);
+    DisegnaRighe({Accorcia(c.Caption, p.w)}, p.x, p.y, p.w, Allineamento::Sinistra, c.Font.Underline);
 }
 
 // Any list is drawn on white with a one-pixel frame, its items inset 2 pixels from the left and 1
-// pixel from the top, one per line.
+// pixel from the top, one per line. An item too wide for the box ends in dots, and no item is
+// painted over the frame.
 void FinestraPrincipale::DisegnaElenco(const Strato& s) {
     const Controllo& c = *s.controllo;
     const Rettangolo& r = s.posto;
@@ -182,8 +221,22 @@
     fl_color(fl_rgb_color(130, 135, 144));
     fl_rect(r.x, r.y, r.w, r.h);
     ScegliCarattere(c.Font);
+    const Rettangolo dentro{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    const int largo = r.w - 4;
+    const int alto = fl_height();
+    // Only the items that start above the bottom of the frame are measured and drawn; the last of
+    // them may show only its upper part.
+    std::vector<std::string> righe;
+    int cima = 0;
+    for (const std::string& voce : c.Elementi) {
+        if (cima >= dentro.h) break;
+        righe.push_back(Accorcia(voce, largo));
+        cima += alto;
+    }
+    fl_push_clip(dentro.x, dentro.y, dentro.w, dentro.h);
     fl_color(ColoreFl(c.ForeColor));
-    DisegnaRighe(c.Elementi, r.x + 2, r.y + 1, r.w - 4, Allineamento::Sinistra, false);
+    DisegnaRighe(righe, r.x + 2, r.y + 1, largo, Allineamento::Sinistra, false);
+    fl_pop_clip();
 }
 
 // The dotted mark as Windows draws it: around the text of an option or a
@@ -197,15 +250,20 @@
     if (c.Tipo == TipoControllo::Opzione || c.Tipo == TipoControllo::Etichetta) {
         const bool opzione = c.Tipo == TipoControllo::Opzione;
         ScegliCarattere(c.Font);
-        const auto righe = opzione ? std::vector<std::string>{c.Caption} : ComportamentoFinestra::Righe(s, LarghezzaFl);
+        const Rettangolo p = opzione ? PostoDidascalia(r) : r;
+        // An option's caption is measured as it is painted, shortened when it does not fit.
+        const auto righe = opzione ? std::vector<std::string>{Accorcia(c.Caption, p.w)}
+                                   : ComportamentoFinestra::Righe(s, LarghezzaFl);
         int largo = 0;
-        // The mark is as wide as the widest line, rounded as DisegnaRighe rounds, plus one pixel
-        // on each side, and as tall as one font height for each line.
-        for (const std::string& riga : righe) largo = std::max(largo, static_cast<int>(std::lround(LarghezzaFl(riga))));
-        int x = opzione ? r.x + LatoTondo + SpazioTondo : r.x;
+        // The mark is as wide as the widest line plus one pixel on each side, and as tall as one
+        // font height for each line.
+        for (const std::string& riga : righe) largo = std::max(largo, LarghezzaRiga(riga));
+        int x = p.x;
         if (c.Alignment == Allineamento::Centro) x = r.x + (r.w - largo) / 2;
-        const int y = opzione ? r.y + (r.h - fl_height()) / 2 : r.y;
-        m = {x - 1, y, largo + 2, fl_height() * static_cast<int>(righe.size())};
+        m = {x - 1, p.y, largo + 2, fl_height() * static_cast<int>(righe.size())};
+        // A caption that fills its place leaves no pixel for the right side of the mark, which
+        // then lies on the last column of the option.
+        if (opzione) m.w = std::min(m.w, r.x + r.w - m.x);
     }
     fl_color(FL_BLACK);
     fl_line_style(FL_DOT);
